The structure comparison test can pass a comparison that reads too many bytes. The two objects are plain locals, so whatever lies next to them in the stack frame decides whether a read beyond the structure changes the result. This matters most for sizes such as 3, 6 and 7, where rounding up to a wider load is the likely mistake. The equal case should reliably fail when a comparison includes bytes just before or just after the objects. For a correct compiler, the sizes covered and the printed lines should stay as they are.

The test exists to show that == and != on structures look at exactly the bytes of the structure. The run function for each size declares two structures, a and b, fills a, copies it into b in each round, and then flips one bit of one byte in every round but the first. This detects a comparison that skips a byte, because the round for that byte reports equal when memcmp reports a difference. The opposite mistake, a comparison that takes in bytes outside the structure, has no such deliberate case.

An overlong comparison can only go wrong visibly when the objects are equal, which is the round with d = -1. When the objects already differ, extra bytes cannot make them equal again. In the equal round, the result depends on the bytes next to a and b, and the present code never sets those bytes. They may be other locals, unused stack or part of the other object, so whether they match is an accident of frame layout.

Take n = 3 and suppose the compiler loads 4 bytes from each object. If the byte after each object happens to be 0, eq3 returns 1, ne3 returns 0 and branch3 returns 10, which is what memcmp on 3 bytes predicts. The remaining three rounds are also judged correct, so bad stays 0 and the line reads "3 bytes: 0 wrong". The sizes that are not multiples of 2, 4 or 8 are in the list because such a mistake is plausible there, so this hole is in the part of the test that matters most.

I want the surrounding bytes to be known and to differ between the two objects. The simplest way is to place each structure inside a larger one, with an array of unsigned char before it and another after it. The tested member is also made only of unsigned char, so there should be no padding between the three members and the guard bytes touch the object directly. Filling one frame with 0x55 and the other with 0xAA makes every guard byte differ in every bit, so even a masked or partial read of a neighbour shows up.

With the same faulty 4-byte comparison for n = 3, the equal round now compares 0x55 with 0xAA in the fourth byte. eq3 returns 0, ne3 returns 1 and branch3 returns 20, while same is 1, so all three comparisons count as wrong and the line reads "3 bytes: 3 wrong". A correct comparison still gives 0. The guard in front is needed as well, because a compiler may handle an odd tail by loading a wider word that ends at the last byte. For n = 3, a 4-byte load of that kind starts one byte before the object.

The order of the steps inside a round matters. The structure assignment is compiled by the same compiler, and it could write too much in the same way that a comparison could read too much. If I filled the guards of b once and then copied, an overlong copy would put guard bytes of a behind b and hide the difference I rely on. I therefore set both guards of b after the assignment in each round. The guards of a need setting only once, since nothing in the loop should write to a.

For the width I choose 16 bytes on each side. Rounding a 1-byte structure up to an 8-byte load reaches 7 bytes past its end, and even a 16-byte load reaches only 15. An alternative is to add more sizes to the list, but that would still leave the neighbouring bytes to chance and would add output lines. Calling memcmp over more bytes would not help either, because memcmp is the judge and must cover the structure alone, so its length has to be the size of the inner member.

The three functions under test can keep their signatures, since they take pointers to the inner structure and do not need to know about the frame. The flip of 0x40, the number of rounds and the limit of 12 for n = 3 also stay the same, as does the printf format. What the test should pin down is that every listed size reports 0 wrong although the guard bytes differ. The comments need to explain the guards, because otherwise the extra fills look redundant and someone could move them ahead of the copy.

@@ -1,7 +1,9 @@
 /* Structures of one type compared with == and != (this compiler compares
    their bytes): as values and as branches, for sizes that are and are not
    multiples of 2, 4 and 8, with the objects equal and differing at each
-   byte in turn. The program checks itself against memcmp. */
+   byte in turn. The bytes around the two objects always differ, so that a
+   comparison reaching outside the objects finds equal ones unequal. The
+   program checks itself against memcmp. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,13 +13,25 @@
    and its call from RUN. */
 #define SIZES(X) X(1) X(2) X(3) X(4) X(6) X(7) X(8) X(12) X(16) X(20) X(24) X(100)
 
+/* Bytes kept on each side of a compared object. A 1-byte structure read with a 16-byte load
+   reaches 15 bytes too far, so 16 is enough for any such rounding up. */
+#define GUARD 16
+
 /* Makes the structure and its tests for one size. The member is an array of unsigned char, so
    there is no padding and memcmp is a fair judge. eq and ne store the result as a value, while
    branch uses it as a condition. In run, d = -1 leaves the objects equal; each later d flips one
-   bit of byte d, after b = a has undone the previous flip. For n = 3 that is 4 rounds of 3
-   comparisons, so bad can reach 12. */
+   bit of byte d, after b.v = a.v has undone the previous flip. For n = 3 that is 4 rounds of 3
+   comparisons, so bad can reach 12.
+   The objects sit in frames whose guard bytes are 0x55 around a.v and 0xAA around b.v. Those of b
+   are set after the assignment in each round, so that a copy of too many bytes cannot make the
+   guards alike and hide a comparison of too many bytes. */
 #define DEFINE(n)                                                            \
     struct s##n { unsigned char b[n]; };                                     \
+    struct framed##n {                                                       \
+        unsigned char before[GUARD];                                         \
+        struct s##n v;                                                       \
+        unsigned char after[GUARD];                                          \
+    };                                                                       \
     static int eq##n(const struct s##n* p, const struct s##n* q)             \
     {                                                                        \
         int v = *p == *q;                                                    \
@@ -36,19 +50,22 @@
     }                                                                        \
     static int run##n(void)                                                  \
     {                                                                        \
-        struct s##n a, b;                                                    \
+        struct framed##n a, b;                                               \
         int i, d, bad = 0;                                                   \
+        memset(&a, 0x55, sizeof a);                                          \
         for (i = 0; i < n; i++)                                              \
-            a.b[i] = (unsigned char)(i * 3 + 1);                             \
+            a.v.b[i] = (unsigned char)(i * 3 + 1);                           \
         for (d = -1; d < n; d++) {                                           \
             int same;                                                        \
-            b = a;                                                           \
+            b.v = a.v;                                                       \
+            memset(b.before, 0xAA, GUARD);                                   \
+            memset(b.after, 0xAA, GUARD);                                    \
             if (d >= 0)                                                      \
-                b.b[d] ^= 0x40;                                              \
-            same = memcmp(&a, &b, sizeof a) == 0;                            \
-            bad += eq##n(&a, &b) != same;                                    \
-            bad += ne##n(&a, &b) != !same;                                   \
-            bad += branch##n(&a, &b) != (same ? 10 : 20);                    \
+                b.v.b[d] ^= 0x40;                                            \
+            same = memcmp(&a.v, &b.v, sizeof a.v) == 0;                      \
+            bad += eq##n(&a.v, &b.v) != same;                                \
+            bad += ne##n(&a.v, &b.v) != !same;                               \
+            bad += branch##n(&a.v, &b.v) != (same ? 10 : 20);                \
         }                                                                    \
         printf("%d bytes: %d wrong\n", n, bad);                              \
         return bad;                                                          \
